The image file handler tests compare too few pixels. The 1-bit case checks three pixels of the first row, although its width of 9 is chosen for the incomplete last byte. The direct 8-bit conversions compare only one pixel, and their grey image is never initialised. No saved image is flipped vertically, and no colour image is flipped at all. A conversion that damages later rows, or a broken flip, would pass. These tests should compare whole images without row padding, cover both flip directions and colour, and report an unexpected loaded format instead of reading wrong bytes.

The tests in question convert or save small images and then look at the pixels that come back. Several of them look at much less than their setup suggests. The weakness is in the tests' own logic: as far as the header describes the handler, nothing there needs to change, so I expect every sharpened check to hold with the program as it stands.

The clearest example is the 1-bit case in the depth test. The image is 9 pixels wide and 2 high, and the comment says that this width leaves each row short of a whole number of bytes. However, the only pixel set is (1, 0), and the comparison covers just the bytes 0, 255, 0. The ninth pixel, which sits in the second packed byte of its row, is never looked at, and neither is the second row.

With the present lines, a conversion that expands only the first packed byte of each row gives 0, 255, 0 at the start and passes. I want pixel (8, 1) set as well and all 18 grey levels compared: 255 at position 1, 255 at position 17 and 0 everywhere else. That same faulty conversion then leaves position 17 wrong, and the case fails.

Two of the other loaded cases in that table have the same shape. The ramp has 256 levels but three are compared, and the ARGB image has six pixels but only one is compared. As the ARGB image is filled with one colour, comparing all of it would still not show whether rows or columns are mixed up. Giving pixel (2, 1) the channels 50, 60, 70, 80 makes the last position distinct, so the expected bytes depend on the order of the pixels.

Comparing a whole image means dealing with row padding. `keep` copies pitch times height bytes, so the padding comes along, and its contents are nobody's promise. Comparing `loaded.bytes` directly with an expected vector would make the tests depend on how Qt aligns rows. I therefore prefer one small helper, `withoutPadding`, which takes the image description and a pointer to the pixels and returns width times bytes per pixel from each row, top row first.

The helper takes the pointer separately because the `pixels` member of a loaded image is valid only during the callback. For a loaded file the caller passes the copied `bytes`, while for a direct conversion it passes `data.pixels`, whose memory is still held by `kept`. If the pitch is shorter than a row, the helper reports that and returns an empty vector, because slicing such rows would read across row boundaries and finally past the buffer.

A byte comparison alone does not fix the shape, since 9 by 2 and 18 by 1 have equally many pixels. The depth cases therefore also state width and height. The refused cases carry zeros there, which are never compared, because the loop continues to the next case before it reaches the content checks.

The direct 8-bit conversions check the format and the number of table entries inside the loop, but no pixel. Only the alpha value 77 is checked separately after it. The grey case is built as `QImage(3, 1, QImage::Format_Grayscale8)` with no fill, and a new `QImage` of a given size holds uninitialised memory. No pixel expectation could be written for that image, and converting it means handling indeterminate bytes.

I give that case a real image of 3 by 2 pixels, filled with 0 and then set to 128 at (1, 0) and 255 at (2, 1). Its expected levels are 0, 128, 0, 0, 0, 255. Qt aligns rows to 4 bytes, so the source has padding at the end of each 3-byte row, and the case exercises the pitch too. The ramp and translucent ramp expect the values 0 to 3, either as grey levels or as indices, because index and level agree there. The separate check of 77 stays where it is.

The round trip test has a different gap. Its case has a single `flip` field, and the call to `save` always passes false as the last argument, which the handler's interface names `flipVertical`. So a vertical flip that does nothing would go unnoticed. The only flipped case is grey with one byte per pixel, so a mirror that reverses bytes instead of pixels would also pass, although it would swap red and blue in a colour image.

I split the field into `flipHorizontal` and `flipVertical`, keep the three existing combinations, and add two. One is the 7-wide grey image flipped only vertically. The other is a 5-wide RGB24 image at pitch 18, flipped both ways, with 3 padding bytes per row. For its loaded pixel (0, 0) the source is column 4 of row 63, whose first byte is 63 * 31 + 12 * 7, which is 245 as a `uint8_t`. If the vertical flip were ignored, the byte would come from row 0 and be 84, so the comparison would catch it.

The same test assumes that colour images come back with 4 bytes per pixel, but it never checks the loaded format. If a 101-pixel row came back as RGB24 at a pitch of 304, the alpha check would index up to byte 403 of a row, and on the last of the 64 rows it would read beyond the copied bytes. I assert RGBA32 for colour and Grayscale8 for grey first, then take the rows through the helper and assert their size. After that, the index arithmetic cannot leave the vector. I keep the nested loop instead of one vector comparison, because it names the coordinates of the first three mismatches, which is far more useful for a 101 by 64 image.

The palette test saves one row of four indices whose pitch equals its width, and compares only the first four bytes. Using pitch instead of width, or repeating the first row, could not show up there. Two different rows at pitch 5, each followed by the padding value 0xEE, make both mistakes visible. That value lies outside the three-entry table, so it can never be mistaken for a legitimate index. The expected indices become 0, 1, 2, 1 and then 2, 0, 1, 2, together with a width of 4 and a height of 2.

These tests pin down that every pixel arrives in its place, whatever the padding and the flips. The existing expectations all remain, either as they are or as part of a larger comparison. The one assumption that rests on the interface and not on an existing check is that the last argument of `save` mirrors the rows top to bottom, and its name leaves little doubt about that.

@@ -41,6 +41,25 @@
     loaded.bytes.assign(pixels, pixels + size_t(data->pitch) * size_t(data->height));
 }
 
+// The image's pixels with the row padding left out: width × bytes per pixel of each row, top row
+// first. `pixels` is passed apart from `data` because data.pixels of a Loaded is no longer valid;
+// its copied bytes are. A pitch shorter than a row is reported and gives an empty result.
+std::vector<uint8_t> withoutPadding(const SLMImageData& data, const void* pixels)
+{
+    std::vector<uint8_t> rows;
+    const size_t rowBytes = size_t(data.width) * size_t(SLMData::formatBytesPerPixel(data.format));
+    if (size_t(data.pitch) < rowBytes) {
+        ADD_FAILURE() << "pitch " << data.pitch << " is shorter than a row of " << rowBytes << " bytes";
+        return rows;
+    }
+    const auto* first = static_cast<const uint8_t*>(pixels);
+    for (int32_t y = 0; y < data.height; ++y) {
+        const uint8_t* row = first + size_t(y) * size_t(data.pitch);
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
 class FileHandlerQtTest : public ::testing::Test {
 protected:
     // The file need not exist, which the refusal test relies on for missing.png.
@@ -83,22 +102,27 @@
 
 TEST_F(FileHandlerQtTest, ImageFilesByTheirDepth)
 {
-    // Only pixel (1, 0) is set, and it maps to white, so the first loaded bytes are 0, 255, 0: one
-    // bit becomes a 0-or-255 grey level. A width of 9 leaves each row short of a whole number of
-    // bytes.
+    // Only pixels (1, 0) and (8, 1) are set, and they map to white: one bit becomes a 0-or-255 grey
+    // level. A width of 9 leaves each row short of a whole number of bytes, and (8, 1) is the pixel
+    // alone in the second byte of its row.
     QImage mono(9, 2, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.fill(0);
     mono.setPixel(1, 0, 1);
+    mono.setPixel(8, 1, 1);
     // The ramp's entry i is grey i, so index and grey level agree; the case expects its table
     // dropped, while the three-colour palette keeps all 3 entries.
     QVector<QRgb> ramp;
-    for (int i = 0; i < 256; ++i)
+    std::vector<uint8_t> rampLevels;
+    for (int i = 0; i < 256; ++i) {
         ramp.push_back(qRgb(i, i, i));
-    // Filled with r 10, g 20, b 30, a 40; the case expects exactly those bytes first, which is R,
-    // G, B, A order in RGBA32.
+        rampLevels.push_back(uint8_t(i));
+    }
+    // Filled with r 10, g 20, b 30, a 40, which the case expects in R, G, B, A order in RGBA32. The
+    // last pixel differs, so that pixels in the wrong place show.
     QImage argb(3, 2, QImage::Format_ARGB32);
     argb.fill(qRgba(10, 20, 30, 40));
+    argb.setPixel(2, 1, qRgba(50, 60, 70, 80));
     QImage deep(4, 4, QImage::Format_Grayscale16);
     deep.fill(Qt::gray);
     QImage wide(4, 4, QImage::Format_RGBX64);
@@ -110,16 +134,21 @@
         int32_t result;
         int32_t format;
         int32_t colors;               // entries of the colour table; 0 = none
-        std::vector<uint8_t> firstBytes;
+        int32_t width, height;
+        std::vector<uint8_t> pixels;  // the whole image, without row padding
     };
     const Case cases[] = {
-        {"1-bit", saved(mono, "mono.png"), 0, SLMData::Grayscale8, 0, {0, 255, 0}},
+        {"1-bit", saved(mono, "mono.png"), 0, SLMData::Grayscale8, 0, 9, 2,
+         {0, 255, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 255}},
         {"8-bit palette", saved(indexed({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}), "palette.png"), 0,
-         SLMData::Grayscale8, 3, {0, 1, 2}},
-        {"8-bit grey ramp", saved(indexed(ramp), "ramp.png"), 0, SLMData::Grayscale8, 0, {0, 1, 2}},
-        {"32-bit ARGB", saved(argb, "argb.png"), 0, SLMData::RGBA32, 0, {10, 20, 30, 40}},
-        {"16-bit", saved(deep, "deep.png"), SLMFileHandler::UnsupportedFormat, 0, 0, {}},
-        {"48-bit", saved(wide, "wide.png"), SLMFileHandler::UnsupportedFormat, 0, 0, {}},
+         SLMData::Grayscale8, 3, 3, 1, {0, 1, 2}},
+        {"8-bit grey ramp", saved(indexed(ramp), "ramp.png"), 0, SLMData::Grayscale8, 0, 256, 1, rampLevels},
+        {"32-bit ARGB", saved(argb, "argb.png"), 0, SLMData::RGBA32, 0, 3, 2,
+         {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40,
+          10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 80}},
+        {"16-bit", saved(deep, "deep.png"), SLMFileHandler::UnsupportedFormat, 0, 0, 0, 0, {}},
+        {"48-bit", saved(wide, "wide.png"), SLMFileHandler::UnsupportedFormat, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +160,10 @@
         EXPECT_EQ(loaded.data.format, c.format);
         // A missing table counts as 0 entries, matching the 0 of the table-less cases.
         EXPECT_EQ(loaded.data.colorTable ? loaded.data.colorTable->count : 0, c.colors);
-        // Asserted first so the slice below cannot read past the loaded bytes.
-        ASSERT_GE(loaded.bytes.size(), c.firstBytes.size());
-        EXPECT_EQ(std::vector<uint8_t>(loaded.bytes.begin(), loaded.bytes.begin() + long(c.firstBytes.size())),
-                  c.firstBytes);
+        // The pixels alone would not tell 9 x 2 from 18 x 1.
+        EXPECT_EQ(loaded.data.width, c.width);
+        EXPECT_EQ(loaded.data.height, c.height);
+        EXPECT_EQ(withoutPadding(loaded.data, loaded.bytes.data()), c.pixels);
     }
 }
 
@@ -154,17 +183,24 @@
     QImage alpha(2, 1, QImage::Format_Alpha8);
     alpha.fill(0);
     alpha.bits()[1] = 77;
+    // Filled first, since a new QImage holds uninitialised memory. Qt pads each row of 3 pixels to
+    // 4 bytes, so the second row is found only at the pitch.
+    QImage grey(3, 2, QImage::Format_Grayscale8);
+    grey.fill(0);
+    grey.scanLine(0)[1] = 128;
+    grey.scanLine(1)[2] = 255;
 
     struct Case {
         const char* name;
         QImage image;
         int32_t colors;
+        std::vector<uint8_t> pixels;  // the whole image, without row padding
     };
     const Case cases[] = {
-        {"grey ramp", indexed(ramp), 0},
-        {"ramp with a translucent grey", indexed(translucentRamp), 4},
-        {"alpha", alpha, 0},
-        {"grey", QImage(3, 1, QImage::Format_Grayscale8), 0},
+        {"grey ramp", indexed(ramp), 0, {0, 1, 2, 3}},
+        {"ramp with a translucent grey", indexed(translucentRamp), 4, {0, 1, 2, 3}},
+        {"alpha", alpha, 0, {0, 77}},
+        {"grey", grey, 0, {0, 128, 0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +209,8 @@
         ASSERT_EQ(SLMFileHandlerQt::toImageData(c.image, kept, data), SLMFileHandler::Done);
         EXPECT_EQ(data.format, SLMData::Grayscale8);
         EXPECT_EQ(data.colorTable ? data.colorTable->count : 0, c.colors);
+        // data.pixels points into kept, which is still alive here.
+        EXPECT_EQ(withoutPadding(data, data.pixels), c.pixels);
     }
     // Reused for two more conversions, each of which overwrites kept and data.
     QImage kept;
@@ -255,13 +293,18 @@
     // 101 x 64 RGB24 rows without a gap: Qt's own rows would be 304 bytes.
     struct Case {
         int32_t format, width, pitch;
-        bool flip;
+        bool flipHorizontal, flipVertical;
     };
     // RGB24 at pitch 303 = 101 × 3 has no gap; pitch 310 leaves 7 padding bytes per row; the
-    // 7-wide grey image is saved flipped.
-    for (const Case& c : {Case{SLMData::RGB24, 101, 303, false}, Case{SLMData::RGB24, 101, 310, false},
-                          Case{SLMData::Grayscale8, 7, 7, true}}) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " pitch " << c.pitch);
+    // 7-wide grey image is saved flipped in one direction at a time. The 5-wide colour image is
+    // flipped in both, with 3 padding bytes per row: its pixels must move whole, not byte by byte.
+    for (const Case& c : {Case{SLMData::RGB24, 101, 303, false, false},
+                          Case{SLMData::RGB24, 101, 310, false, false},
+                          Case{SLMData::Grayscale8, 7, 7, true, false},
+                          Case{SLMData::Grayscale8, 7, 7, false, true},
+                          Case{SLMData::RGB24, 5, 18, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " pitch " << c.pitch << " flipHorizontal "
+                                        << c.flipHorizontal << " flipVertical " << c.flipVertical);
         const int32_t height = 64;
         const int32_t bytesPerPixel = SLMData::formatBytesPerPixel(c.format);
         // Padding is filled with 0xEE and only the first width × bytesPerPixel bytes of each row
@@ -272,29 +315,37 @@
                 pixels[size_t(y * c.pitch + i)] = uint8_t(y * 31 + i * 7);
         const SLMImageData data{c.width, height, c.format, c.pitch, pixels.data(), nullptr};
         const std::wstring file = path("round.png");
-        // The third argument mirrors the rows horizontally, as the sourceX check below shows.
-        ASSERT_EQ(handler.save(file.c_str(), &data, c.flip, false), SLMFileHandler::Done);
+        // The third argument mirrors each row, the fourth the order of the rows, as sourceX and
+        // sourceY below show.
+        ASSERT_EQ(handler.save(file.c_str(), &data, c.flipHorizontal, c.flipVertical), SLMFileHandler::Done);
 
         const Loaded loaded = load(file);
         ASSERT_EQ(loaded.data.width, c.width);
         ASSERT_EQ(loaded.data.height, height);
-        // PNG keeps colour images as 32-bit ones: every pixel comes back, opaque.
+        // PNG keeps colour images as 32-bit ones: every pixel comes back, opaque. Format and size
+        // are asserted so that the loop below cannot read past the loaded rows.
+        ASSERT_EQ(loaded.data.format, c.format == SLMData::RGB24 ? SLMData::RGBA32 : SLMData::Grayscale8);
         const int32_t loadedBytes = c.format == SLMData::RGB24 ? 4 : 1;
+        const std::vector<uint8_t> rows = withoutPadding(loaded.data, loaded.bytes.data());
+        ASSERT_EQ(rows.size(), size_t(c.width * height * loadedBytes));
         // Counts every mismatch but reports only the first three.
         int wrong = 0;
         for (int32_t y = 0; y < height; ++y) {
+            // With flipVertical and height 64, loaded y = 0 is compared with source y = 63.
+            const int32_t sourceY = c.flipVertical ? height - 1 - y : y;
             for (int32_t x = 0; x < c.width; ++x) {
-                // With flip and width 7, loaded x = 0 is compared with source x = 6.
-                const int32_t sourceX = c.flip ? c.width - 1 - x : x;
+                // With flipHorizontal and width 7, loaded x = 0 is compared with source x = 6.
+                const int32_t sourceX = c.flipHorizontal ? c.width - 1 - x : x;
+                const size_t loadedPixel = size_t((y * c.width + x) * loadedBytes);
                 for (int32_t b = 0; b < bytesPerPixel; ++b) {
-                    // Loaded rows are read at the loaded pitch and 4 bytes per pixel for RGB24,
-                    // while the source uses its own pitch and 3.
-                    const uint8_t got = loaded.bytes[size_t(y * loaded.data.pitch + x * loadedBytes + b)];
-                    if (got != pixels[size_t(y * c.pitch + sourceX * bytesPerPixel + b)] && ++wrong <= 3)
+                    // Loaded rows have no padding here and 4 bytes per pixel for RGB24, while the
+                    // source uses its own pitch and 3.
+                    const uint8_t got = rows[loadedPixel + size_t(b)];
+                    if (got != pixels[size_t(sourceY * c.pitch + sourceX * bytesPerPixel + b)] && ++wrong <= 3)
                         ADD_FAILURE() << "pixel " << x << "," << y << " byte " << b;
                 }
                 // The fourth byte of each loaded colour pixel is alpha and must be 255.
-                if (loadedBytes == 4 && loaded.bytes[size_t(y * loaded.data.pitch + x * 4 + 3)] != 255 && ++wrong <= 3)
+                if (loadedBytes == 4 && rows[loadedPixel + 3] != 255 && ++wrong <= 3)
                     ADD_FAILURE() << "alpha of " << x << "," << y;
             }
         }
@@ -308,8 +359,10 @@
     // created.
     table->entries()[1] = {1.0f, 0.0f, 0.0f, 0.0f};
     table->entries()[2] = {0.0f, 0.0f, 1.0f, 0.0f};
-    const uint8_t indices[4] = {0, 1, 2, 1};
-    const SLMImageData data{4, 1, SLMData::Grayscale8, 4, indices, table};
+    // Two different rows of 4 indices at pitch 5; the fifth byte of each is padding, with a value
+    // that is no index of the table.
+    const uint8_t indices[10] = {0, 1, 2, 1, 0xEE, 2, 0, 1, 2, 0xEE};
+    const SLMImageData data{4, 2, SLMData::Grayscale8, 5, indices, table};
     const std::wstring file = path("indexed.png");
     ASSERT_EQ(handler.save(file.c_str(), &data, false, false), SLMFileHandler::Done);
     const Loaded loaded = load(file);
@@ -319,8 +372,10 @@
     EXPECT_EQ(loaded.data.colorTable->entries()[1].red, 1.0f);
     EXPECT_EQ(loaded.data.colorTable->entries()[2].blue, 1.0f);
     // The indices, not the colours, come back as the pixel bytes.
-    EXPECT_EQ(std::vector<uint8_t>(loaded.bytes.begin(), loaded.bytes.begin() + 4),
-              (std::vector<uint8_t>{0, 1, 2, 1}));
+    EXPECT_EQ(loaded.data.width, 4);
+    EXPECT_EQ(loaded.data.height, 2);
+    EXPECT_EQ(withoutPadding(loaded.data, loaded.bytes.data()),
+              (std::vector<uint8_t>{0, 1, 2, 1, 2, 0, 1, 2}));
 }
 
 } // namespace
